A child forked from a multithreaded program inherits the blocks of every parent thread but has only the thread that forked. The other threads never end in the child, so their blocks are never given back, and the child's new threads allocate fresh ones beside them. A server that forks from a busy process carries that dead weight, and more with each generation of forks. A child should reuse the blocks of threads that were outside any call at the fork, emptied first, without disturbing the forking thread's block. A child that never needs a new block should pay almost nothing.

A thread's block returns to `freeBlocks` by one route: `giveBack`, the destructor of the pthread key, which runs when a thread ends. A fork breaks the assumption behind that route. The child has a copy of all the parent's memory but only one thread, so the destructor never runs there for the others. Their blocks stay reachable through `everyThread`, yet no code in the child can hand them out again.

Take a parent whose main thread and eight idle workers have each made a call. Nine blocks exist and `blocksMade` is 9. The main thread forks, and the child starts eight threads that call the library. Under the present lines `takeFreeBlock` finds `freeBlocks` null each time, so each thread allocates and the child's count reaches 17, with eight of those blocks unusable. If the child then forks the same way and its own child starts eight threads, the count there is 25. The threads alive at once never exceed nine in either process.

The information needed to fix this is already at hand. `everyThread` links each block to the one made before it, and at the moment of the fork exactly one block can still have an owner in the child: the forking thread's. `ownThreadState()` gives that block, or null when the thread has none. Every other block is either already free or stranded, apart from those whose thread was caught inside a call.

The obvious place for the work is the child handler of `pthread_atfork`, which today is plain `unlockFree`. I decide against emptying the blocks there. Many children exec straight after the fork, and writing to each block would make the kernel copy its pages for nothing. It would also call `free` inside a fork handler. So the child handler, `unlockFreeInChild`, only sets `blocksStranded`, records `survivorBlock` and unlocks.

The collection itself then belongs in `takeFreeBlock`, at the child's first need of a block. It has to be the first need, even when `freeBlocks` still holds something. Once a child thread has taken a block, the rule that only the survivor's block has an owner no longer holds, and a later walk would empty storage in use. Since the flag is tested under the lock before anything is popped, no thread of the child can get a block ahead of the walk.

`collectStranded` rebuilds the free list from nothing. Blocks that were free before the fork are also on `everyThread`, so dropping the old list head loses none of them, and I need no mark to tell free blocks from stranded ones. Running `forget` again on an already empty block is harmless, because it only clears members and resets the slots in use.

The survivor needs one more step. The forking thread may end in the child before anyone asks for a block. `giveBack` then pushes its block, but the later rebuild would skip it as the survivor's and so lose it. Therefore `giveBack` sets `survivorBlock` to null when it returns that very block, and the walk picks it up like the rest. If the thread ended inside a call, `giveBack` returns early as it does now, and the block stays out of the free list.

Blocks of threads that were inside a call at the fork are the ones I leave alone. `giveBack` already refuses a block with a non-zero `depth` or with `holdingLock` set, since it may be half way through a change, and the same reasoning applies to a thread that vanished in mid-call. I put that test in `insideCall` so that both places apply the same rule. As for blocks with `depth` at 0, the library documents that a fork waits for the call in progress, so their results are not being rewritten at that moment.

There is one window where that is not enough. `giveBack` calls `state->forget()` before `lockFree()`, so a fork can land while an ending thread is clearing its strings and vectors, with `depth` at 0. Today the child merely loses that block. With collection, the child would clear a half-cleared vector and could free the same memory twice. Moving `forget` under the lock, inside `pushFree`, closes this window, because the prepare handler `lockFree` makes the fork wait until the push is complete.

The same argument applies to the list of every block. `newThreadState` links a new block with a compare-and-exchange loop that takes no lock, so a fork can happen between any two of its steps. A walk in the child should rest on the lock and not on how a fork copies memory under a running thread. I therefore make `everyThread` a plain pointer guarded by `freeLock`, which also replaces the loop with two assignments. The allocation stays outside the lock. A thread caught after `malloc` but before the linking still leaves that one allocation behind in the child, as it does now.

Lock order does not change. A thread takes its block before its call locks the library, so this lock is still never awaited with the library's held. `forget` under `freeLock` clears containers and runs the slot functions, which probably do no more than assign an empty value, so I expect no path from there back into `newThreadState`. Holding the lock a little longer when a thread ends seems a fair price, because the lock is otherwise used only at a fork and when a thread needs a block.

With the new lines, the example goes differently. The child starts with `blocksStranded` true and `survivorBlock` set to the main thread's block. The first of its eight threads triggers the walk, which empties and pushes the eight worker blocks and skips the ninth. All eight threads are then served from the list, and `blocksMade` stays at 9 in the child. The grandchild repeats this and also stays at 9.

A forking thread that never called the library is the other case worth following. `ownThreadState()` returns null for it, so with three idle workers all three blocks are collected when that thread makes its own first call in the child. It takes one of them, two remain free, and the count stays at 3, where the present lines make a fourth. A child that execs, or that keeps using only the block it had, never walks the list at all.

A test can pin this down through `threadBlocksMade()`. It should fork with several idle threads alive, start as many in the child, and expect the count not to move. It should check that a thread given a collected block sees no kept fault and empty results, and that a pointer the forking thread got before the fork still reads the same text after the child's other threads have run. A further case should let the forking thread end in the child first and expect its block to be reused as well. The parent's count should be checked after the fork too, since nothing changes there.

@@ -3,7 +3,9 @@
 // that ended threads gave back. Nothing here has a destructor, so nothing is
 // destroyed at exit under a thread still in a call: the blocks come back
 // through a pthread key's destructor, which runs only when a thread ends by
-// returning or pthread_exit, never in exit.
+// returning or pthread_exit, never in exit. The threads that a fork leaves
+// behind end nowhere in the child, so the child collects their blocks itself,
+// when it first needs one.
 #include "threadState.h"
 
 #include <atomic>
@@ -36,11 +38,21 @@
 
 namespace {
 
-std::atomic<ThreadState*> everyThread{nullptr};
 std::atomic<std::size_t> blocksMade{0};
 
-// The free list, under a lock set up without a call, like the library's.
+// The list of every block and the free list, under one lock set up without a
+// call, like the library's.
 pthread_mutex_t freeLock = PTHREAD_MUTEX_INITIALIZER;
+ThreadState* everyThread = nullptr;
+
+// Under the same lock: set in a forked child until it first needs a block. The
+// threads that the fork left behind run no key destructor there, so until then
+// their blocks are stranded.
+bool blocksStranded = false;
+// While that is set, the block of the thread that forked, the only one that
+// still has its owner; null when the thread had none or has given it back.
+ThreadState* survivorBlock = nullptr;
+
 ThreadState* freeBlocks = nullptr;
 
 void lockFree() {
@@ -51,11 +63,34 @@
     pthread_mutex_unlock(&freeLock);
 }
 
+// The child only notes that blocks are stranded: it may exec at once, and
+// emptying them here would copy their pages for nothing.
+void unlockFreeInChild() {
+    blocksStranded = true;
+    survivorBlock = ownThreadState();
+    unlockFree();
+}
+
 // A child forked while another thread gives its block back would inherit the
-// lock held by a thread it does not have: the fork waits for the push instead.
+// lock held by a thread it does not have, and a block half emptied: the fork
+// waits for the push instead, as it does for a new block's linking.
 // No thread waits for this lock while it holds the library's (a thread takes
 // a block before its call locks), so the two fork handlers cannot deadlock.
-[[maybe_unused]] const bool freeForkHandled = pthread_atfork(lockFree, unlockFree, unlockFree) == 0;
+[[maybe_unused]] const bool freeForkHandled =
+    pthread_atfork(lockFree, unlockFree, unlockFreeInChild) == 0;
+
+// Whether the block's thread was inside a call when it ended or was left
+// behind by a fork: the block may then be half way through a change.
+bool insideCall(const ThreadState& state) {
+    return state.depth != 0 || state.holdingLock;
+}
+
+// Empties the block and puts it on the free list; the caller holds the lock.
+void pushFree(ThreadState* state) {
+    state->forget();
+    state->nextFree = freeBlocks;
+    freeBlocks = state;
+}
 
 // The key whose value is the thread's block, so that the block comes back when
 // the thread ends. Created once, never deleted; made at the first block's
@@ -72,12 +107,13 @@
     threadKept = nullptr;
     // A thread that ended inside a call (pthread_exit from the program's own
     // code that a call ran) may have left the block half way: it stays kept.
-    if (state->depth != 0 || state->holdingLock)
+    if (insideCall(*state))
         return;
-    state->forget();
     lockFree();
-    state->nextFree = freeBlocks;
-    freeBlocks = state;
+    // Without its owner, collectStranded may count it among the free ones.
+    if (survivorBlock == state)
+        survivorBlock = nullptr;
+    pushFree(state);
     unlockFree();
 }
 
@@ -85,8 +121,24 @@
     keyMade = pthread_key_create(&endingKey, giveBack) == 0;
 }
 
+// Makes the free list anew in a forked child, from every block but the
+// survivor's and those whose threads the fork caught inside a call; the blocks
+// free before the fork are among them. The caller holds the lock.
+void collectStranded() {
+    freeBlocks = nullptr;
+    for (ThreadState* state = everyThread; state != nullptr; state = state->next)
+        if (state != survivorBlock && !insideCall(*state))
+            pushFree(state);
+    survivorBlock = nullptr;
+    blocksStranded = false;
+}
+
 ThreadState* takeFreeBlock() {
     lockFree();
+    // Before the child's first block is taken, even when some are free: later,
+    // the survivor's would not be the only block with an owner.
+    if (blocksStranded)
+        collectStranded();
     ThreadState* state = freeBlocks;
     if (state != nullptr) {
         freeBlocks = state->nextFree;
@@ -113,10 +165,11 @@
             return nullptr;
         }
         state = new (memory) ThreadState;
-        state->next = everyThread.load(std::memory_order_relaxed);
-        while (!everyThread.compare_exchange_weak(state->next, state, std::memory_order_release,
-                                                  std::memory_order_relaxed)) {
-        }
+        // Under the lock, so that a forked child finds the list whole.
+        lockFree();
+        state->next = everyThread;
+        everyThread = state;
+        unlockFree();
         blocksMade.fetch_add(1, std::memory_order_relaxed);
     }
     pthread_once(&keyOnce, makeKey);
